When showing a web-core window fails partway with an exception, ShowWebCoreWindow only logs the error. For a modal request the opener may already be disabled, so the user is left with a page that takes no input and has no dialog to close. A window made for that request also stays behind, perhaps hidden, and keeps its registered name. After such a failure the opener should accept input again, a window made for the request should be closed and its name given up, and a reused window that was hidden before should be hidden again. Successful shows must behave as they do today.

ShowWebCoreWindow does its work inside one try block, and its handler for std::exception writes a single log line and returns. That is enough when nothing has happened yet. However, the function changes shared state step by step, and none of those steps is reversed when a later one throws. The error text reaches the log while the program stays in whatever half-finished state the exception left.

The worst step is the modal one. With r.modal set, the function calls EnableWindow(opener.Handle(), FALSE) and stores the opener as the form's modal parent. Only after that does it call SetFormStyle, Show and SetUrl. These calls build the window's frame and start the page, so they are the likely places for a window creation error or a failed allocation. If SetFormStyle throws, the form has not reached Show, the opener is disabled, and the user has no dialog whose closing would enable the opener again.

The second leftover is the form itself. NewWebCoreForm has returned it, it has been added to the opener's pop-ups, and it may be registered under windowName. Take a modal Show with the window name "detail" where SetUrl throws. Under the present code the form is already visible, "detail" belongs to it and the opener is disabled. A second modal request for "detail" is then refused, because a modal request for a form that shows is treated as an error. With the new code, the same failure enables the opener, hides and closes the form, and gives up "detail", so the next request can start with a new form.

I want the reversal tied to scope rather than written into the catch block. The catch block cannot see form, which is declared inside the try, and it would need extra flags to know how far the function got. A small class, TShowAttempt, declared first in the try block, records each change as it is made and reverses it in its destructor unless Keep was called. Unwinding runs that destructor before the handler writes its log line, so the log text and its condition stay as they are. The early returns are safe too, because an attempt that has recorded neither a form nor a disabled opener has nothing to reverse.

Moving the EnableWindow call to the end, after SetUrl, would look simpler, but I reject it. It would leave the opener usable while the form is being styled and shown, which changes the order of a successful modal show, and it would do nothing about the abandoned form or its name. Keeping the present order and undoing it on failure affects only the failing path.

The return value of EnableWindow matters here. It is nonzero when the window was already disabled, so the attempt notes that it disabled the opener only when the call returns zero. Suppose the opener is already disabled for another modal window and this show fails: the opener then stays disabled, as it was before. If it was enabled, it is enabled again, and this happens before the form is hidden so that activation can go back to it.

A form made for this request and a form found by name need different treatment. The made form is hidden, its keep-session value is set to 0, ClearSession is called to give up the name, and then it is closed. I set the value to 0 because a form that keeps its session is probably hidden on close rather than freed. The modal parent is put back to its earlier value before ClearSession runs, since ClearSession also enables the modal parent and would otherwise override the check on the opener's earlier state.

A reused form belongs to an earlier show, so closing it would destroy a session that somebody asked to keep. It gets back its earlier modal parent, and it is hidden only if it was hidden when the request found it. For that reason its visibility is recorded before Restore and BringToFront run. I do not try to bring back its previous title, form data or URL: the page has asked to replace those, and the opener's usability does not depend on them.

The attempt keeps window handles instead of object pointers. Loading a page can raise events to the host, and a handler could close the form before the exception arrives here. Looking the handle up with TFrmBaseWebCore::FromHandle gives null for a form that is gone, and then only the opener needs attention. Closing a form can itself throw, and an exception that leaves a destructor during unwinding ends the process. The form part of the reversal therefore swallows exceptions, while the original error is still logged by the handler.

Keep is called after the FullScreen check, which is the last statement that can throw. A successful show then differs only in some recorded values: the opener is disabled and the modal parent is set at the same point as today. One thing still has to be checked: whether closing a made form raises its close event to the host, since the host would then receive that event for a window that never finished opening.

Tests should force an exception from SetFormStyle and from SetUrl. For a new modal form I would check that the opener is enabled, that the form is gone and that its name is free. For a reused hidden form I would check that it survives, hidden, with its name intact. An opener that was disabled beforehand should stay disabled after the failure, and a successful modal show should leave its opener disabled while the form is open.

@@ -25,6 +25,60 @@
   return bridge::AcceptNewWindow(*ctx.get(), url);
 }
 
+// What one show has changed so far. Unless the show is kept, its end takes the changes back: the
+// opener takes input again, a form made for the show is closed and gives up its name, and a
+// reused form that was hidden is hidden again.
+class TShowAttempt {
+ public:
+  explicit TShowAttempt(const TFrmBaseWebCore& opener) : opener_(opener.Handle()) {}
+  ~TShowAttempt() {
+    if (!kept_) TakeBack();
+  }
+  TShowAttempt(const TShowAttempt&) = delete;
+  TShowAttempt& operator=(const TShowAttempt&) = delete;
+
+  // The form the show goes on with, as it is now; `made`: it was made for this show.
+  void UseForm(const TFrmBaseWebCore& form, bool made) {
+    form_ = form.Handle();
+    made_ = made;
+    wasVisible_ = form.Visible();
+    parentBefore_ = form.ParentWebForm();
+  }
+  // Disables the opener for the form. An opener that was disabled already is not ours to enable.
+  void MakeModal(TFrmBaseWebCore& form) {
+    disabledOpener_ = !::EnableWindow(opener_, FALSE);
+    form.SetParentWebForm(opener_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() noexcept {
+    // The opener first, so that it can be activated when the form hides.
+    if (disabledOpener_) ::EnableWindow(opener_, TRUE);
+    try {
+      TFrmBaseWebCore* form = form_ ? TFrmBaseWebCore::FromHandle(form_) : nullptr;
+      if (!form) return;
+      form->SetParentWebForm(parentBefore_);
+      if (!wasVisible_) form->Hide();
+      if (made_) {
+        form->SetKeepSession(0);
+        form->ClearSession();
+        form->Close();
+      }
+    } catch (...) {
+      // Nothing may leave the destructor; the error that ended the show is logged by its caller.
+    }
+  }
+
+  HWND opener_;
+  HWND form_ = nullptr;
+  HWND parentBefore_ = nullptr;
+  bool made_ = false;
+  bool wasVisible_ = false;
+  bool disabledOpener_ = false;
+  bool kept_ = false;
+};
+
 // The live web-core form registered under the name; a modal request for one that shows is an
 // error the page is told about. A browser window that holds the name shows again (a modal
 // request for it is refused the same way): no second window opens. Null when there is no
@@ -48,6 +102,7 @@
 
 void ShowWebCoreWindow(TFrmBaseWebCore& opener, const bridge::ShowRequest& r) {
   try {
+    TShowAttempt attempt(opener);
     auto options = bridge::ShowWindowOptions(r);
     rules::ParamBag& bag = options->Bag();
     std::string url = win::WideToAnsi(shell::GetQuillon().SetMacroValue(r.url));
@@ -64,6 +119,7 @@
           &done);
       if (done) return;
       if (form) {
+        attempt.UseForm(*form, false);
         if (form->WindowState() == forms::TWindowState::wsMinimized) form->Restore();
         form->SetKeepSession(bag.GetInt("KeepSession", 0));
         form->BringToFront();
@@ -71,6 +127,7 @@
     }
     if (!form) {
       form = NewWebCoreForm(r.useIE);
+      attempt.UseForm(*form, true);
       form->SetIsPopForm(true);
       opener.AddPopup(form->Handle());
       if (!windowName.empty() && windows::RegisterFormName(windowName, form)) {
@@ -86,8 +143,7 @@
     }
     if (r.modal) {
       bag.Set("StayOnTop", "1");
-      ::EnableWindow(opener.Handle(), FALSE);
-      form->SetParentWebForm(opener.Handle());
+      attempt.MakeModal(*form);
     }
     form->SetFormStyle(&opener, opener.UserContext(), r.useIE, opener.OnWebEventEx(),
                        options.get());
@@ -95,6 +151,7 @@
     form->SetUrl(url);
     ::SetForegroundWindow(form->Handle());
     if (bag.Get("FullScreen") == "1") form->SetWindowState(forms::TWindowState::wsMaximized);
+    attempt.Keep();
   } catch (const std::exception& e) {
     win::WriteLogMsgW(L"ShowForm异常：" + win::AnsiToWide(e.what()));
   }
